Let centimetre and square centimetre labels work as conversion targets, and square centimetres as a source too. Today `ConvertUnits` accepts "cm", "cm2" and "cm^2" as known SI labels, yet 2 "m" to "cm" comes back as 2, and so do conversions from "mm" and "ft" to "cm". An area of 5 "cm2" asked for in "mm2" stays 5. The caller gets a wrong number under a valid label, with nothing to signal it. Lengths in m, mm and ft should convert to cm, and square centimetres should convert to and from the other SI and U.S. area units. Conversions between a square centimetre label and a non-area unit must keep today's result.

The converter returns the value unchanged when a pair has no factor. That is right for equal units, but it also hides a missing factor. In `ConvertSIToSI` the metre case tests for `kSIMillimetre` and nothing else, and the millimetre case tests for `kSIMetre` and nothing else. A target of `kSICentimetre` therefore reaches the `break` in both, and the number comes back as it went in.

The foot case of `ConvertUSToSI` has the same hole. It answers metres with `kFootInMetres` and millimetres with that factor times a thousand, while centimetres are absent. Yet centimetres are accepted as a source, since a `kSICentimetre` case follows the millimetre one. The unit is supported in one direction and silently ignored in the other.

Square centimetres have a different cause. "cm2" and "cm^2" are SI labels, but they share `kSIOther` with several unrelated labels, and the converters read that index as cubic millimetres. No area factor can be attached to it, so an area in square centimetres meets no area factor at all.

The `known` argument does not help a caller here. It reports whether both labels are recognised, and these labels are. A caller that checks `known` is told that everything is in order and then shows 2 m as 2 cm, which is wrong by a factor of a hundred. I consider that worse than a refusal.

For lengths the remedy is to fill in the missing targets where their neighbours already stand. The metre case multiplies by `kCentimetresPerMetre`, the millimetre case divides by `kMillimetresPerCentimetre`, and the foot case multiplies by `kFootInMetres` and then by `kCentimetresPerMetre`. These constants already exist, so no new length factor has to agree with an old one. The millimetre and metre results keep their present expressions and therefore their digits.

For areas, the tempting route is to add area targets to the `kSIOther` case, on the reasoning that an area on the other side means square centimetres. That fails because the index is shared: "m3/s/m" carries it too, and the square metre index also stands for "cms/m". Those two labels name the same flow per width, so a conversion between them is correct when it leaves the number alone, and such a case would divide it by 10000. Only the label can tell the two apart, so the decision belongs in `ConvertUnits`, where the labels are still at hand.

Giving the labels an index of their own would be the cleanest model, but the indexes are declared in the public header, and tests compare `GetSIUnitsIndex` with expected values for labels. I prefer to leave the index of "cm2" as it is and recognise the label in a small helper, `IsSquareCentimetre`. It uses `TextHelpers::EqualsNoCase`, so "CM2" is accepted like any other spelling that differs only in case.

Once a square centimetre label is recognised, it needs no factors of its own for each area unit. One square centimetre is exactly 100 square millimetres, and square millimetres already have an index. A source value is multiplied by 100 and converted as square millimetres; for a target, the value is converted to square millimetres and then divided by 100. One new constant thus serves square metres, hectares, square feet, square inches and acres, in both directions.

The scaling must not happen when the other unit is not an area. If "cm2" to "sec" took the same path, the converter would find no factor and return the scaled value, so 5 would become 500. `IsArea` guards both directions and accepts the three area indexes of each system. When it says no, the call goes on with the original value and the original indexes, so such a pair gets exactly what it gets today. Two square centimetre labels together also take that path, because `kSIOther` is not an area index, and the value stays as it was.

The square metre and square foot indexes stand for flows per width as well, so "cms/m" to "cm2" is now scaled by 10000, just as the area path already treats such a flow for other area targets. I accept that, because the tables make no distinction between the two quantities there. Speeds are another matter: "m/s" or "ft/hr" to a plain "cm" is not a length conversion, and I leave those pairs alone.

`ConvertUnits` now has to choose a converter in three situations instead of one. Repeating the nested choice would invite a swapped index, which the present comment warns would compile and silently pick the wrong factor. I move the choice into `ConvertByIndex` and keep the warning beside it. A small struct, `SystemUnit`, holds the system and the index together, since an index means nothing without its system. The worked example above `ConvertUnits` refers to `fromSI` and `toSI`, so its wording has to follow, and the description at the top of the file should mention the route through square millimetres.

Some values make the difference concrete. For 2 "m" to "cm" the metre case gives 2 now and 2 x 100 = 200 afterwards. For 25 "mm" to "cm" the result goes from 25 to 2.5, and 1 "ft" goes from 1 to 0.3048 x 100, which is 30.48. For areas, 5 "cm2" to "mm2" gives 5 now; afterwards 5 x 100 = 500 enters as square millimetres and, source and target being equal, comes back as 500. In the other direction, 1 "m2" to "cm2" becomes 1000000 square millimetres and then 10000.

Existing callers should notice nothing. The program converts "ac-ft" to "ft^3", "H:V" to "degrees" and "RADIANS" to "Degrees", and none of these involves a centimetre label, so they reach the same converter with the same arguments. Tests that call the four converters directly with indexes still find the same signatures. What still has to be checked is whether any test lists a centimetre target as an example of a pair without a factor; I think that unlikely, as it would record a wrong result.

A test should pin the three lengths into "cm" and, for areas, each of the six other units to and from square centimetres, in both spellings and with one in upper case. In U.S. units, 1 "in2" should give 6.4516 "cm2", and 6.4516 "cm2" should give 1 "in2" again, compared within floating-point tolerance. The guard deserves its own checks: "cm2" to "sec" and "m" to "cm2" must return the value untouched, and so must "cm2" to "cm^2". One more should hold "m3/s/m" to "cms/m" at its present unchanged value, because that is the pair that a shortcut through the shared index would break.

@@ -3,9 +3,10 @@
  * system. ConvertUnits turns both labels into indexes, taking any label outside the SI table as
  * U.S. customary, and passes them to one of four functions chosen by the two systems. Each of
  * those switches on the source index, then on the target index, and returns the value unchanged
- * when the pair has no factor. OtherSystemUnits uses the counterpart tables only to rename a
- * label; the number has to be converted separately. The tables are constant, so no state is kept
- * between calls.
+ * when the pair has no factor. Square centimetres have no index of their own, so ConvertUnits
+ * tells them by the label and takes them through square millimetres. OtherSystemUnits uses the
+ * counterpart tables only to rename a label; the number has to be converted separately. The
+ * tables are constant, so no state is kept between calls.
  */
 #include "core/UnitConverter.h"
 
@@ -35,6 +36,8 @@
 constexpr double kCubicMillimetresPerCubicMetre = 1000000000;
 constexpr double kCubicCentimetresPerCubicMetre = 1000000;
 constexpr double kCubicMillimetresPerCubicCentimetre = 1000;
+// The step by which ConvertUnits takes square centimetres to the indexed square millimetres.
+constexpr double kSquareMillimetresPerSquareCentimetre = 100;
 
 // Areas: the square foot and square inch (the foot and the inch squared), the hectare,
 // and the acre as the conversion tables have always given it: 4046.87260987 m2 where
@@ -383,6 +386,47 @@
   return row == nullptr ? label : std::string(row->counterpart);
 }
 
+// A unit as the converters need it. An index has a meaning only within its own system, so the two
+// are kept together.
+struct SystemUnit {
+  bool isSI;
+  int index;
+};
+
+SystemUnit FindUnit(const std::string& label) {
+  const bool isSI = IsSIUnits(label);
+  return {isSI, isSI ? GetSIUnitsIndex(label) : GetUSUnitsIndex(label)};
+}
+
+// The square centimetre labels carry kSIOther, which the converters take as cubic millimetres and
+// which "m3/s/m" and others share. The index cannot tell an area from those, so the label has to.
+bool IsSquareCentimetre(const std::string& label) {
+  return TextHelpers::EqualsNoCase(label, "cm^2") || TextHelpers::EqualsNoCase(label, "cm2");
+}
+
+// True for the units that have a factor to and from square millimetres. The square metre and the
+// square foot also stand for flows per width, which the converters treat as areas.
+bool IsArea(const SystemUnit& unit) {
+  if (unit.isSI) {
+    return unit.index == kSISquareMetre || unit.index == kSIHectare ||
+           unit.index == kSISquareMillimetre;
+  }
+  return unit.index == kUSSquareFoot || unit.index == kUSSquareInch || unit.index == kUSAcre;
+}
+
+// Passes the value to the converter of the two systems.
+//   value in the source unit  ->  value in the target unit
+double ConvertByIndex(double value, const SystemUnit& to, const SystemUnit& from) {
+  if (from.isSI) {
+    // The converters take the target index before the source index. Both are int, so a swap would
+    // compile and silently pick the wrong factor.
+    return to.isSI ? ConvertSIToSI(value, to.index, from.index)
+                   : ConvertSIToUS(value, to.index, from.index);
+  }
+  return to.isSI ? ConvertUSToSI(value, to.index, from.index)
+                 : ConvertUSToUS(value, to.index, from.index);
+}
+
 // 1 / value, except that a value of 0 gives 0: a flat slope has no finite
 // horizontal-to-vertical ratio, and no infinity may reach a dialog or a report.
 //   value (-)  ->  reciprocal (-)
@@ -392,7 +436,7 @@
 
 }  // namespace
 
-// Looks up both labels on every call. With "ft", "m" and 10, fromSI is false and toSI true, so
+// Looks up both labels on every call. With "ft", "m" and 10, from.isSI is false and to.isSI true:
 // ConvertUSToSI gets kSIMetre and kUSFoot and returns 10 x 0.3048 = 3.048. An unknown label is no
 // error: it takes the index for other units and the value comes back as it was, which is why a
 // caller who must tell the two apart passes known.
@@ -401,19 +445,19 @@
   if (known != nullptr) {
     *known = IsKnownUnitLabel(fromLabel) && IsKnownUnitLabel(toLabel);
   }
-  const bool fromSI = IsSIUnits(fromLabel);
-  const bool toSI = IsSIUnits(toLabel);
-  // An index has a meaning only within its own system, so the table that supplies it must match
-  // the converter chosen below.
-  const int fromIndex = fromSI ? GetSIUnitsIndex(fromLabel) : GetUSUnitsIndex(fromLabel);
-  const int toIndex = toSI ? GetSIUnitsIndex(toLabel) : GetUSUnitsIndex(toLabel);
-  if (fromSI) {
-    // The converters take the target index before the source index. Both are int, so a swap would
-    // compile and silently pick the wrong factor.
-    return toSI ? ConvertSIToSI(value, toIndex, fromIndex)
-                : ConvertSIToUS(value, toIndex, fromIndex);
+  const SystemUnit from = FindUnit(fromLabel);
+  const SystemUnit to = FindUnit(toLabel);
+  // Square centimetres enter and leave the converters as square millimetres: 5 cm2 goes in as 500,
+  // and 1 m2 comes out as 1000000 and is divided to 10000 cm2. The other unit has to be an area,
+  // as a pair without a factor ("cm2" to "sec") would otherwise return the scaled value.
+  constexpr SystemUnit kSquareMillimetres{true, kSISquareMillimetre};
+  if (IsSquareCentimetre(fromLabel) && IsArea(to)) {
+    return ConvertByIndex(value * kSquareMillimetresPerSquareCentimetre, to, kSquareMillimetres);
   }
-  return toSI ? ConvertUSToSI(value, toIndex, fromIndex) : ConvertUSToUS(value, toIndex, fromIndex);
+  if (IsSquareCentimetre(toLabel) && IsArea(from)) {
+    return ConvertByIndex(value, kSquareMillimetres, from) / kSquareMillimetresPerSquareCentimetre;
+  }
+  return ConvertByIndex(value, to, from);
 }
 
 // Without the labels' lookup, which a solver's trials would pay each time.
@@ -452,8 +496,11 @@
 double ConvertSIToSI(double x, int toIndex, int fromIndex) {
   switch (fromIndex) {
     case kSIMetre:
-      if (toIndex == kSIMillimetre) {
-        return x * kMillimetresPerMetre;
+      switch (toIndex) {
+        case kSIMillimetre:
+          return x * kMillimetresPerMetre;
+        case kSICentimetre:
+          return x * kCentimetresPerMetre;
       }
       break;
     case kSIMetrePerSecond:
@@ -478,8 +525,11 @@
       }
       break;
     case kSIMillimetre:
-      if (toIndex == kSIMetre) {
-        return x / kMillimetresPerMetre;
+      switch (toIndex) {
+        case kSIMetre:
+          return x / kMillimetresPerMetre;
+        case kSICentimetre:
+          return x / kMillimetresPerCentimetre;
       }
       break;
     case kSICentimetre:
@@ -903,6 +953,9 @@
         case kSIMetrePerSecond:
         case kSIMetrePerHour:
           return x * kFootInMetres;
+        case kSICentimetre:
+          // Through metres, as for millimetres below: 1 ft gives 0.3048 x 100 = 30.48 cm.
+          return x * kFootInMetres * kCentimetresPerMetre;
         case kSIMillimetre:
         case kSIMillimetrePerHour:
           return x * kFootInMetres * kMillimetresPerMetre;
